The media environment tests leave gaps in what a program start does. The check that an updated registry in RAM survives the next start proves nothing: its second call still finds GST_REGISTRY set by the first. Also untested are a cache folder on a different disk from HOME, a RAM folder without room for a registry, reuse of a RAM folder made earlier, ORC_CODE as it stands in the environment afterwards, and the call that main makes first. Please cover these, so that a regression on a device with a full card is noticed. Keep the existing checks.

The most important gap is in the test about the registry that starts in RAM from the one on the full card. It calls keepMediaRegistryWritable, overwrites the RAM file with "brought up to date", calls the function again and expects that text to remain. The comment says this stands for the next start. However, both calls run in the same environment, and the first call has already set GST_REGISTRY.

That matters because keepMediaRegistryWritable promises to leave a registry alone when GST_REGISTRY or GST_REGISTRY_1_0 is set. The second call cannot tell its own earlier value from a user's choice, so it has no reason to look at the card or the RAM folder at all. A version that copied the old registry over the new one at each start would still pass.

With values: after the first call GST_REGISTRY holds the path of the registry file in tavrel-media under the runtime folder. Under the present lines the second call sees that path and has nothing to do, and the file still reads "brought up to date". Under the new lines the second call runs with GST_REGISTRY unset, finds the card full again, and has to decide about the file that is already in RAM. If it copied regardless, the file would read "the plug-ins as scanned before" and the test would fail.

The simplest cure would be a bare unsetenv before the second call. I prefer to build the environment of a start again with homeOn, because that is what the helper already describes, and ScopedEnvironment restores the values when it goes out of scope. The nested object is destroyed before the outer one, so the variables go back in the right order. I also check that GST_REGISTRY points at the RAM file again, which shows that the second start really took the decision and did not simply return.

The next gap is XDG_CACHE_HOME. homeOn always unsets it, so the tests that run on a full card only ever see the cache below HOME. The function that computes the default path is tested with a cache folder, but whether keepMediaRegistryWritable passes the variable on to it is not. If it looked at HOME alone, a user with a separate cache disk would get the wrong answer in both directions.

I therefore want both directions in one test. With HOME on the full card and the cache in a temporary folder, GST_REGISTRY must stay unset and the log must stay empty. With HOME in the temporary folder and the cache on the full card, GST_REGISTRY must name the file in RAM, and the output must contain the path below gstreamer-1.0 on the card. One direction alone could pass for a function that always, or never, moves the registry.

For this, homeOn has to accept any folder as HOME, not just a SmallDisk, plus an optional cache folder. I change its first parameter to a path and give the new last parameter a default of nullopt, so the two existing uses only need card.path(). The path table also gets a row with a cache folder and no HOME, since the cache folder alone is enough to place the registry.

The RAM folder can be full too. ramFolderForMediaRegistry promises an empty path when there is no room for a registry, and the tests I have in front of me only give it temporary folders. The three levels of fullness already used for the card fit here exactly: no byte free, 256 KiB free, and 12 MiB free. I pass "/nowhere" as the shared memory folder, as the neighbouring checks do, so an empty result does not depend on the machine's real shared memory.

Because the same three levels are now needed in three tests, I move them out of the first test into a table that all of them use. The field toRam would read wrongly for a disk that itself plays the RAM folder, so the table states whether the disk holds a registry. In the card test the condition turns round accordingly: what was !c.toRam becomes c.holdsRegistry, and the expected results per level are the same as before.

ORC_CODE is the other half of the job. The table for safeOrcFlags checks the computed string, but ORC reads the environment, and I know of no check that keepMediaCodeOffTheDisk puts the string there. I take three cases: unset, a value that has to be extended, and a value that is kept. For "debug" the variable must read "debug,backup,emulate" and a warning must appear. For "emulate,debug" it must stay as it is without a warning. For an unset variable it becomes "backup,emulate", also without a warning, because no user value is changed.

I leave the empty string out of that environment table. Its resulting flags belong to safeOrcFlags, and whether an empty but set variable deserves a warning is not clear from the function's description. A test should not settle that question by accident. For the same reason I look only for "Warning:" in the output rather than fixing the whole wording.

Finally, prepareMediaEnvironment is the first call in main, and a forgotten half there would go unnoticed by tests of the two parts. I run it on the filled disks and check both variables: ORC_CODE is "backup,emulate" at every level, while GST_REGISTRY is unset on the roomy disk and names the RAM file on the other two. homeOn now also unsets ORC_CODE, so a developer's own setting cannot disturb this, and the value that the call sets does not leak into later tests.

Checking variables through getenv means handling a null pointer each time. A small valueOf that returns an optional string lets a missing variable show up as a failed comparison instead of a crash. ScopedEnvironment does the same conversion when it remembers the earlier values, so it can use valueOf as well, with no change in what it stores.

The tests that need a full disk still depend on the right to mount, and they skip or fail through the existing mechanism. The ORC test needs no mount. I also add a repeated call to ramFolderForMediaRegistry on the same temporary folder, so that the reuse of a folder made earlier is checked on machines where nothing can be mounted. All expectations follow from the documented behaviour, so I expect the program to pass them without changes, though that still has to be confirmed by running them as root.

@@ -58,6 +58,7 @@
     };
     const Case cases[] = {
         {"/var/cache/me", "/home/me", fs::path("/var/cache/me/gstreamer-1.0") / registryName()},
+        {"/var/cache/me", nullptr, fs::path("/var/cache/me/gstreamer-1.0") / registryName()},
         {"", "/home/me", fs::path("/home/me/.cache/gstreamer-1.0") / registryName()},
         {nullptr, "/home/me", fs::path("/home/me/.cache/gstreamer-1.0") / registryName()},
         {nullptr, nullptr, fs::path()},
@@ -66,6 +67,12 @@
         SCOPED_TRACE(c.registry);
         EXPECT_EQ(Tools::defaultMediaRegistry(c.cacheHome, c.home), c.registry);
     }
+}
+
+// The value of an environment variable, nullopt when it is unset.
+std::optional<std::string> valueOf(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 // The variables named, set or unset while the object lives; as they were afterwards.
@@ -73,8 +80,7 @@
 public:
     explicit ScopedEnvironment(const std::map<std::string, std::optional<std::string>>& values) {
         for (const auto& [name, value] : values) {
-            const char* before = std::getenv(name.c_str());
-            m_before[name] = before ? std::optional<std::string>(before) : std::nullopt;
+            m_before[name] = valueOf(name);
             set(name, value);
         }
     }
@@ -97,14 +103,28 @@
     std::map<std::string, std::optional<std::string>> m_before;
 };
 
-// HOME on `card` with the cache in its default place, `runtime` as the user's RAM folder, and no
-// registry chosen by the user.
-ScopedEnvironment homeOn(const TestSupport::SmallDisk& card, const TestSupport::TempDir& runtime) {
-    return ScopedEnvironment({{"HOME", card.path().string()},
-                              {"XDG_CACHE_HOME", std::nullopt},
+// How much room is left on a disk, and whether a registry still fits there.
+struct FilledDisk {
+    const char* name;
+    std::size_t freeBytes;
+    bool holdsRegistry;
+};
+constexpr FilledDisk kFilledDisks[] = {
+    {.name = "no byte free", .freeBytes = 0, .holdsRegistry = false},
+    {.name = "room for less than a registry", .freeBytes = 256 * 1024, .holdsRegistry = false},
+    {.name = "roomy", .freeBytes = 12 << 20, .holdsRegistry = true},
+};
+
+// What a start of the program finds: HOME at `home`, the cache in `cacheHome` or else in its default
+// place, `runtime` as the user's RAM folder, and neither a registry nor ORC flags chosen by the user.
+ScopedEnvironment homeOn(const fs::path& home, const TestSupport::TempDir& runtime,
+                         const std::optional<std::string>& cacheHome = std::nullopt) {
+    return ScopedEnvironment({{"HOME", home.string()},
+                              {"XDG_CACHE_HOME", cacheHome},
                               {"XDG_RUNTIME_DIR", runtime.path().string()},
                               {"GST_REGISTRY", std::nullopt},
-                              {"GST_REGISTRY_1_0", std::nullopt}});
+                              {"GST_REGISTRY_1_0", std::nullopt},
+                              {"ORC_CODE", std::nullopt}});
 }
 
 std::string readFile(const fs::path& path) {
@@ -116,26 +136,16 @@
 // roomy one: only the full card sends the registry into RAM, started from the one that stood there.
 // The user's own choice always stays.
 TEST(MediaEnvironment, ARegistryThatAFullCardCannotTakeGoesIntoAPrivateRamFolder) {
-    struct Case {
-        const char* name;
-        std::size_t freeBytes;
-        bool toRam;
-    };
-    const Case cases[] = {
-        {.name = "no byte free", .freeBytes = 0, .toRam = true},
-        {.name = "room for less than a registry", .freeBytes = 256 * 1024, .toRam = true},
-        {.name = "roomy", .freeBytes = 12 << 20, .toRam = false},
-    };
-    TestSupport::onEachFilledDisk(16 << 20, cases, [](const TestSupport::SmallDisk& card, const Case& c) {
+    TestSupport::onEachFilledDisk(16 << 20, kFilledDisks, [](const TestSupport::SmallDisk& card, const FilledDisk& c) {
         const fs::path standing = Tools::defaultMediaRegistry(nullptr, card.path().c_str());
-        EXPECT_EQ(Tools::whyNoRoomForMediaRegistry(standing).empty(), !c.toRam)
+        EXPECT_EQ(Tools::whyNoRoomForMediaRegistry(standing).empty(), c.holdsRegistry)
             << Tools::whyNoRoomForMediaRegistry(standing);
         TestSupport::TempDir runtime;
-        const ScopedEnvironment environment = homeOn(card, runtime);
+        const ScopedEnvironment environment = homeOn(card.path(), runtime);
         TestSupport::LogCapture log;
         Tools::keepMediaRegistryWritable();
         const char* chosen = std::getenv("GST_REGISTRY");
-        if (!c.toRam) {
+        if (c.holdsRegistry) {
             EXPECT_EQ(chosen, nullptr);
             EXPECT_EQ(log.out(), "");
             return;
@@ -172,15 +182,51 @@
     { std::ofstream(standing) << "the plug-ins as scanned before"; }
     card.fill();
     TestSupport::TempDir runtime;
-    const ScopedEnvironment environment = homeOn(card, runtime);
+    const ScopedEnvironment environment = homeOn(card.path(), runtime);
     TestSupport::LogCapture log;
     Tools::keepMediaRegistryWritable();
     const fs::path registry = runtime / "tavrel-media" / registryName();
     EXPECT_EQ(readFile(registry), "the plug-ins as scanned before");
-    // What GStreamer brought up to date in RAM is not overwritten by the older one at the next start.
+    // What GStreamer brought up to date in RAM is not overwritten by the older one at the next start,
+    // which does not inherit the GST_REGISTRY that this one set.
     { std::ofstream(registry) << "brought up to date"; }
+    const ScopedEnvironment nextStart = homeOn(card.path(), runtime);
     Tools::keepMediaRegistryWritable();
+    EXPECT_EQ(valueOf("GST_REGISTRY"), registry.string());
     EXPECT_EQ(readFile(registry), "brought up to date");
+}
+
+// With XDG_CACHE_HOME set, the room on its disk counts and not the room on the disk of HOME.
+TEST(MediaEnvironment, TheDiskOfTheCacheFolderDecidesWhereTheRegistryGoes) {
+    TestSupport::SmallDisk card(16 << 20);
+    SKIP_UNLESS_MOUNTED(card);
+    card.fill();
+    TestSupport::TempDir roomy;
+    TestSupport::TempDir runtime;
+    {
+        SCOPED_TRACE("only HOME on the full card");
+        const ScopedEnvironment environment = homeOn(card.path(), runtime, roomy.path().string());
+        TestSupport::LogCapture log;
+        Tools::keepMediaRegistryWritable();
+        EXPECT_EQ(valueOf("GST_REGISTRY"), std::nullopt);
+        EXPECT_EQ(log.out(), "");
+    }
+    {
+        SCOPED_TRACE("only the cache on the full card");
+        const ScopedEnvironment environment = homeOn(roomy.path(), runtime, card.path().string());
+        TestSupport::LogCapture log;
+        Tools::keepMediaRegistryWritable();
+        EXPECT_EQ(valueOf("GST_REGISTRY"), (runtime / "tavrel-media" / registryName()).string());
+        const fs::path standing = card / "gstreamer-1.0" / registryName();
+        EXPECT_NE(log.out().find(standing.string()), std::string::npos) << log.out();
+    }
+}
+
+TEST(MediaEnvironment, ARamFolderWithoutRoomForARegistryIsNotUsed) {
+    TestSupport::onEachFilledDisk(16 << 20, kFilledDisks, [](const TestSupport::SmallDisk& ram, const FilledDisk& c) {
+        EXPECT_EQ(Tools::ramFolderForMediaRegistry(ram.path().c_str(), "/nowhere"),
+                  c.holdsRegistry ? ram / "tavrel-media" : fs::path());
+    });
 }
 
 // Someone else's folder, or one that others may write, holds no registry that GStreamer would load.
@@ -189,6 +235,8 @@
     EXPECT_EQ(Tools::ramFolderForMediaRegistry(dir.path().c_str(), "/nowhere"), dir / "tavrel-media");
     EXPECT_EQ(Tools::ramFolderForMediaRegistry(nullptr, dir.path()),
               dir / ("tavrel-media-" + std::to_string(geteuid())));
+    // The folder that an earlier start made is used again.
+    EXPECT_EQ(Tools::ramFolderForMediaRegistry(dir.path().c_str(), "/nowhere"), dir / "tavrel-media");
 
     TestSupport::TempDir loose;
     fs::create_directory(loose / "tavrel-media");
@@ -201,4 +249,40 @@
     EXPECT_EQ(Tools::ramFolderForMediaRegistry("relative", "/nowhere"), fs::path());
 }
 
+// ORC reads the variable itself, so what counts is the value in the environment afterwards.
+TEST(MediaEnvironment, OrcCodeIsSetWithAWarningWhereItChangesTheUsersValue) {
+    struct Case {
+        std::optional<std::string> given;
+        const char* flags;
+        bool warns;
+    };
+    const Case cases[] = {
+        {std::nullopt, "backup,emulate", false},
+        {"debug", "debug,backup,emulate", true},
+        {"emulate,debug", "emulate,debug", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.value_or("unset"));
+        const ScopedEnvironment environment({{"ORC_CODE", c.given}});
+        TestSupport::LogCapture log;
+        Tools::keepMediaCodeOffTheDisk();
+        EXPECT_EQ(valueOf("ORC_CODE"), c.flags);
+        EXPECT_EQ(log.out().find("Warning:") != std::string::npos, c.warns) << log.out();
+    }
+}
+
+// The first call in main sees to both: ORC's code on any disk, the registry where the card is full.
+TEST(MediaEnvironment, TheFirstCallInMainSeesToOrcAndToTheRegistry) {
+    TestSupport::onEachFilledDisk(16 << 20, kFilledDisks, [](const TestSupport::SmallDisk& card, const FilledDisk& c) {
+        TestSupport::TempDir runtime;
+        const ScopedEnvironment environment = homeOn(card.path(), runtime);
+        TestSupport::LogCapture log;
+        Tools::prepareMediaEnvironment();
+        EXPECT_EQ(valueOf("ORC_CODE"), "backup,emulate");
+        const fs::path registry = runtime / "tavrel-media" / registryName();
+        EXPECT_EQ(valueOf("GST_REGISTRY"),
+                  c.holdsRegistry ? std::nullopt : std::optional<std::string>(registry.string()));
+    });
+}
+
 }  // namespace
